The live list's merge tests say which team scored, but not what a reported goal carries. A goal paired with the wrong held match, or with wrong counts, would still pass. Test rows also cannot describe a match whose score the feed has not sent, so that state is untested.

Make the merge checks state each goal's count before and after the tick, and tie it to the right match. Cover several goals in one tick, a corrected score, a match appended with a score, a score arriving or disappearing, goals across successive answers, and goal counts without a score.

The weak point is the `goals` helper. For each `LiveRaceList::Goal` it writes the host name of `goal.changed` and the word host or guest, and nothing else. The expected text of the case `ChangedInPlaceWithGoals` is therefore "Hb2 host, Hb2 guest", which says who scored but not from what score to what score. The counts are what a screen announces when a goal falls, so they deserve to be part of the expectation.

The parameterized test does look at `goal.held`, but it only asks that the record is somewhere in `before`, the matches held before the tick. In `ChangedInPlaceWithGoals` three matches are held: Ha at 0:0, Hb at 1:1 and Hc at 0:2. If the merge attached Ha to the goals of Hb2, the membership check would pass, because Ha was held too, and the text would still read "Hb2 host, Hb2 guest". A wrong pairing goes unnoticed.

I want the helper to write the scoring team's count in the held match and then in the changed match. The same tick then gives "Hb2 host 1-2, Hb2 guest 1-2". With Ha wrongly attached, the first goal would read "Hb2 host 0-2" and the test would fail. `LiveRaceList` declares the static functions `hostGoals` and `guestGoals`, which take a match and return a team's goals, so the helper picks one of them by `goal.scorer` and applies it to both records. Nothing about the score has to be worked out again in the test.

The counts alone do not prove the pairing, since two held matches can have the same score. In the loop over `changes.goals` I therefore also compare the ids of `goal.held` and `goal.changed`, and I ask that `goal.changed` is one of `changes.refilled`. The second check follows from what the two lists mean: a goal comes from a match that replaced a held one, and `refilled` holds exactly the records that did so. The existing membership check on `goal.held` stays as it is.

An alternative is to write both host names into the text, such as "Hb to Hb2". I prefer the id comparison, because the expectations stay short and because a match is identified by its id, while its name may differ from one answer to the next, as Hb and Hb2 already show. The id check also applies to every case in the table without any case having to spell it out.

The other gap is in `row`. It always looks for a colon in the score and always writes an "rd" object. If I write "7 Ha -" today, `find` returns `npos`, the first `substr` gives "-", and `colon + 1` wraps to 0, so the second `substr` gives "-" as well. The row then contains `"rd":{"hg":-,"gg":-}`, which is not JSON, and the answer could not be read. I make "-" in the score position mean that no score is sent, and the row then ends after its league. "7 Ha 1:0" still produces the same text as before, and a finished row is unaffected because "-" in the host position returns earlier. A dash in the score position fits the notation, since the dash already stands for a missing name in a finished row.

With that in place, the table can hold the score transitions that matter. From 0:1 to 2:2 the host goes up by two and the guest by one, and I expect one goal per team: "Ha host 0-2, Ha guest 1-2". The contract of `merge` says that a match that went up in a team's goals is a goal of that team, so a jump of two is one entry with a wider count, not two entries. From 1:0 to 0:1 the host's goal is taken back while the guest scores, and only "Ha guest 0-1" may come out.

The remaining table cases expect no goal. A match that is appended at 2:1 was not held, so there is no earlier count from which it could go up, and it must show up in `inserted` alone. A held match without a score that is then sent at 0:0 is refilled without a goal. A match held at 2:1 whose next row has no score is refilled too, and its counts cannot have gone up. I do not add a case for a match that goes straight from no score to 1:0, because the declared behaviour does not say outright whether that counts as a goal, and a test should not settle it by accident.

Each table case merges a single tick, so it cannot show that the held score moves on with every answer. A separate test does that. Its first tick sends Hb before Ha although Ha is held first, which pins the documented order of goals: the answer's rows decide, and within a match the host comes before the guest. I check only the goals there, because the order of `refilled` is not promised in the same way. The same rows sent again must give an empty text. After that, Ha falls to 0:1 without a goal and returns to 1:1 with "Ha host 0-1".

The same test ends with a full answer that puts Ha at 2:1, followed by a tick at 3:1. The expected text is "Ha host 2-3". If goals were still counted from the last tick's 1:1, it would read "Ha host 1-3", so this step tells the two apart.

A second, smaller test calls `hostGoals` and `guestGoals` directly. A match at 3:1 gives 3 and 1, and a match without a score gives 0 for both teams, which is how I read the declared "none without one" for an unsigned return type. It then merges a row for the first match with no score and expects 0 for both teams, so that counts from the replaced record cannot linger.

The effect on the existing expectations is small. Only `ChangedInPlaceWithGoals` expects goals in its text, so only that string takes the new form, while cases that expect an empty text are unaffected by the format. The comments above `row` and `names` describe the notation, so they have to explain the dash and the two counts. All of this stays within the test code and relies on functions that the list already declares.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A row written "7 Ha 1:0" (id, host name, score), "7 Ha 1:0 *" (a favourite) or "7 -" (id,
-// finished); "? Hx 0:0" has no id.
+// A row written "7 Ha 1:0" (id, host name, score), "7 Ha 1:0 *" (a favourite), "7 Ha -" (no score
+// sent) or "7 -" (id, finished); "? Hx 0:0" has no id.
 std::string row(const std::string& spec)
 {
     std::istringstream in(spec);
@@ -25,9 +25,13 @@
     const std::string idMember = id == "?" ? "" : R"("id":")" + id + R"(",)";
     if (host == "-")
         return "{" + idMember + R"("status":"-1"})";
-    const auto colon = score.find(':');
+    std::string scoreMember;
+    if (score != "-") {
+        const auto colon = score.find(':');
+        scoreMember = R"(,"rd":{"hg":)" + score.substr(0, colon) + R"(,"gg":)" + score.substr(colon + 1) + "}";
+    }
     return "{" + idMember + (star == "*" ? R"("is_faved":1,)" : "") + R"("status":50,"host":{"i":"h)" + id + R"(","n":")" + host + R"("},"guest":{"i":"g)" + id + R"(","n":"G"},)"
-        + R"("league":{"i":"36","fn":"北岚超"},"rd":{"hg":)" + score.substr(0, colon) + R"(,"gg":)" + score.substr(colon + 1) + "}}";
+        + R"("league":{"i":"36","fn":"北岚超"})" + scoreMember + "}";
 }
 
 std::string answer(const std::vector<std::string>& rows)
@@ -65,7 +69,8 @@
     return answerTo(*prepared(list), rows);
 }
 
-// Matches by host name, "Ha Hb"; goals as "Hb host".
+// Matches by host name, "Ha Hb"; goals as "Hb host 0-1", the team's goals in the held match and in
+// the changed one.
 std::string names(const LiveRaceList::Races& races)
 {
     std::string text;
@@ -76,8 +81,12 @@
 std::string goals(const std::vector<LiveRaceList::Goal>& found)
 {
     std::string text;
-    for (const auto& goal : found)
-        text += (text.empty() ? "" : ", ") + names({ goal.changed }) + (goal.scorer == LiveRaceList::Side::Host ? " host" : " guest");
+    for (const auto& goal : found) {
+        const bool host = goal.scorer == LiveRaceList::Side::Host;
+        const auto count = host ? &LiveRaceList::hostGoals : &LiveRaceList::guestGoals;
+        text += (text.empty() ? "" : ", ") + names({ goal.changed }) + (host ? " host " : " guest ")
+            + std::to_string(count(*goal.held)) + "-" + std::to_string(count(*goal.changed));
+    }
     return text;
 }
 
@@ -100,7 +109,12 @@
         MergeCase { "NothingSent", { "1 Ha 0:0", "2 Hb 0:0" }, {}, "Ha Hb", "", "", false, "" },
         MergeCase { "EveryRowAsBefore", { "1 Ha 0:0", "2 Hb 0:0" }, { "1 Ha 0:0", "2 Hb 0:0" }, "Ha Hb", "", "", true, "" },
         MergeCase { "ChangedInPlaceWithGoals", { "1 Ha 0:0", "2 Hb 1:1", "3 Hc 0:2" }, { "2 Hb2 2:2", "3 Hc 0:1" }, "Ha Hb2 Hc", "Hb2 Hc", "", true,
-            "Hb2 host, Hb2 guest" },
+            "Hb2 host 1-2, Hb2 guest 1-2" },
+        MergeCase { "SeveralGoalsAtOnce", { "1 Ha 0:1", "2 Hb 0:0" }, { "1 Ha 2:2" }, "Ha Hb", "Ha", "", true, "Ha host 0-2, Ha guest 1-2" },
+        MergeCase { "OneTeamUpTheOtherCorrected", { "1 Ha 1:0" }, { "1 Ha 0:1" }, "Ha", "Ha", "", true, "Ha guest 0-1" },
+        MergeCase { "AppendedWithAScore", { "1 Ha 0:0" }, { "4 Hd 2:1" }, "Ha Hd", "", "Hd", false, "" },
+        MergeCase { "ScoreArrivesWithoutGoals", { "1 Ha -" }, { "1 Ha 0:0" }, "Ha", "Ha", "", true, "" },
+        MergeCase { "ScoreNoLongerSent", { "1 Ha 2:1" }, { "1 Ha -" }, "Ha", "Ha", "", true, "" },
         MergeCase { "AppendedAndRemoved", { "1 Ha 0:0", "2 Hb 0:0" }, { "4 Hd 0:0", "1 -", "9 -" }, "Hb Hd", "", "Hd", true, "" },
         MergeCase { "OnlyAppended", { "1 Ha 0:0" }, { "4 Hd 0:0", "9 -" }, "Ha Hd", "", "Hd", false, "" },
         MergeCase { "OnlyRemoved", { "1 Ha 0:0", "2 Hb 0:0" }, { "2 -" }, "Ha", "", "", true, "" },
@@ -126,9 +140,12 @@
     EXPECT_EQ(changes.touchedHeld, c.touchedHeld);
     EXPECT_EQ(goals(changes.goals), c.goals);
     EXPECT_EQ(changes.empty(), !c.touchedHeld && c.inserted[0] == 0);
-    // A goal names the match as held before the tick.
-    for (const auto& goal : changes.goals)
+    // A goal names the match as held before the tick and the record that replaced that very match.
+    for (const auto& goal : changes.goals) {
         EXPECT_NE(std::ranges::find(before, goal.held), before.end());
+        EXPECT_NE(std::ranges::find(changes.refilled, goal.changed), changes.refilled.end());
+        EXPECT_EQ(goal.held->id(), goal.changed->id());
+    }
     // A record refilled is new; a row sent as before keeps its record: the held match itself.
     for (const auto& race : changes.refilled)
         EXPECT_EQ(std::ranges::find(before, race), before.end());
@@ -137,6 +154,39 @@
             EXPECT_NE(std::ranges::find(before, race), before.end());
         }
     }
+}
+
+// Goals come in the order of the answer's rows, the host's before the guest's of one match, and are
+// counted from the score held when the tick is merged, whichever answer brought that score.
+TEST(LiveRaceListTest, GoalsAreCountedFromTheHeldScore)
+{
+    LiveRaceList list;
+    list.takeFullAnswer(*read(list, { "1 Ha 0:0", "2 Hb 0:0" }));
+    const auto goalsOfTick = [&](const std::vector<std::string>& rows) { return goals(list.merge(*read(list, rows)).goals); };
+    EXPECT_EQ(goalsOfTick({ "2 Hb 1:0", "1 Ha 1:1" }), "Hb host 0-1, Ha host 0-1, Ha guest 0-1");
+    EXPECT_EQ(goalsOfTick({ "2 Hb 1:0", "1 Ha 1:1" }), "") << "the same rows again";
+    // A goal taken back is none; given again, it is one again.
+    EXPECT_EQ(goalsOfTick({ "1 Ha 0:1" }), "");
+    EXPECT_EQ(goalsOfTick({ "1 Ha 1:1" }), "Ha host 0-1");
+    // A full answer's score is the one the next tick is compared with.
+    list.takeFullAnswer(*read(list, { "1 Ha 2:1" }));
+    EXPECT_EQ(goalsOfTick({ "1 Ha 3:1" }), "Ha host 2-3");
+}
+
+// A team's goals are those of the live score, and none where the row sent no score.
+TEST(LiveRaceListTest, AMatchWithoutAScoreHasNoGoals)
+{
+    LiveRaceList list;
+    list.takeFullAnswer(*read(list, { "1 Ha 3:1", "2 Hb -" }));
+    ASSERT_EQ(names(*list.races()), "Ha Hb");
+    EXPECT_EQ(LiveRaceList::hostGoals(*(*list.races())[0]), 3u);
+    EXPECT_EQ(LiveRaceList::guestGoals(*(*list.races())[0]), 1u);
+    EXPECT_EQ(LiveRaceList::hostGoals(*(*list.races())[1]), 0u);
+    EXPECT_EQ(LiveRaceList::guestGoals(*(*list.races())[1]), 0u);
+    // The score of the replaced record does not linger.
+    list.merge(*read(list, { "1 Ha -" }));
+    EXPECT_EQ(LiveRaceList::hostGoals(*(*list.races())[0]), 0u);
+    EXPECT_EQ(LiveRaceList::guestGoals(*(*list.races())[0]), 0u);
 }
 
 // A full answer replaces whatever is held, and one without rows leaves none.
